When a program that draws on the terminal screen is stopped with Ctrl-Z and then continued, it loses the cursor shape it had set. A hidden cursor becomes visible and a block cursor falls back to the terminal's own shape, and later flushes do not correct this. The cursor shape in use should return when the program continues, so that the screen looks as the program left it.

screen_open_terminal registers its end step as put_back_screen with nullptr for take_up_again. According to program_end.h, put_back runs before a stop, and take_up_again makes the change again once the program continues. So before a stop the terminal gets default colours, a visible cursor and, if shape_changed is set, the default shape. After the continue, nothing reverses that. screen_flush cannot notice either, because it sends a shape only when s.cursor_shape differs from v.shown_shape, and the signal path leaves both fields as they were.

Take a program with a hidden cursor. The stop sends "\033[?25h" and "\033[0 q". After the continue, s.cursor_shape and v.shown_shape are still both hidden, so the next flush sends no shape and the cursor stays visible. With a take-up step, the continue itself writes "\033[?25l" and the terminal agrees with v.shown_shape again. For a block cursor the step writes "\033[?25h\033[2 q". If no flush has ever changed the shape, the step must write nothing, because the terminal's own cursor is then still the right one.

The registry already offers take_up_again for this purpose, so I use it rather than have screen_flush look for signs of a stop. The step has no Screen argument and runs in a signal handler, so the last shape has to live in a volatile sig_atomic_t next to shape_changed, and the step may only call async-signal-safe functions such as write and strlen. I move the choice of sequence out of screen_flush into one small function that both places call, so the bytes sent by an ordinary flush stay the same and the two cannot drift apart. The step restores the cursor shape only. Redrawing cells from a handler would mean walking the record while it may be half changed, and screen_redraw already exists for a terminal that something else has written over.

The new value is separate from shape_changed because of screen_close. There the default shape and the visible cursor are written before the end step is removed. If the program were stopped and continued between those points, a take-up step that relied on shape_changed could hide the cursor again just after it was handed back. So screen_close first sets the new value to -1, which means there is nothing to take up, while put_back_screen still has its own flag for a signal that ends the program in the middle of closing. In screen_flush the shape is recorded before its bytes go out. A stop in that gap at worst sends the same sequence twice, which is harmless.

A test should open the terminal screen on a pseudo-terminal, set the hidden shape, flush, then stop and continue the process, and expect "\033[?25l" after the put-back sequences. The same run with a block cursor should show its sequence, and a run that never changes the shape should get no cursor sequence on continuing. It is also worth checking that nothing is taken up after screen_close.

@@ -53,6 +53,26 @@
     (void)n;
 }
 
+// The CursorShape the terminal was last given, for take_up_screen; -1 when
+// the terminal has its own cursor and there is nothing to take up.
+volatile sig_atomic_t sent_shape = -1;
+
+const char* shape_sequence(CursorShape shape) {
+    return shape == CursorShape::hidden  ? "\033[?25l"
+           : shape == CursorShape::block ? "\033[?25h\033[2 q"
+                                         : "\033[?25h\033[4 q";
+}
+
+// After a stop (Ctrl-Z) and continue: gives the terminal the cursor shape
+// that put_back_screen took away; async-signal-safe.
+void take_up_screen() {
+    int shape = sent_shape;
+    if (shape < 0) return;
+    const char* text = shape_sequence(CursorShape(shape));
+    ssize_t n = write(1, text, strlen(text));
+    (void)n;
+}
+
 // Stand-ins for terminals whose locale has no UTF-8: bytes 0x00 to 0x1F,
 // then 0x80 to 0xFF (0x7F, the house, is '^'). Box-drawing lines become
 // '-', '|', '=' and '+', blocks '#', letters lose their accents.
@@ -248,7 +268,7 @@
     v.row_offset = v.rows - screen_rows;
     if (row >= 0 && row < v.row_offset) v.row_offset = row;
     screen_set_cursor(s, row - v.row_offset, column);
-    add_end_step({put_back_screen, nullptr});
+    add_end_step({put_back_screen, take_up_screen});
     return true;
 }
 
@@ -283,9 +303,8 @@
         v.shown_shape = s.cursor_shape;
         v.shape_sent = true;
         shape_changed = 1;
-        out_text(o, s.cursor_shape == CursorShape::hidden  ? "\033[?25l"
-                    : s.cursor_shape == CursorShape::block ? "\033[?25h\033[2 q"
-                                                           : "\033[?25h\033[4 q");
+        sent_shape = sig_atomic_t(s.cursor_shape);
+        out_text(o, shape_sequence(s.cursor_shape));
     }
     int row = s.cursor_row + v.row_offset;
     row = row < 0 ? 0 : row >= v.rows ? v.rows - 1 : row;
@@ -307,6 +326,7 @@
 void screen_close(Screen& s) {
     if (s.backend != ScreenBackend::terminal) return;
     screen_flush(s);
+    sent_shape = -1;  // first, so that a stop from here on takes nothing up again
     if (s.view.shape_sent) {
         console_write_placed(default_shape, sizeof default_shape - 1);
         console_write_placed(cursor_shown, sizeof cursor_shown - 1);
